The proof-of-work search in SearchNonce does about twice the SHA-256 work it needs for some name and owner lengths. When the text before the nonce ends 57 to 63 bytes into a 64-byte block, the nonce straddles two blocks. Both are then compressed on every try, although the first rarely changes from one nonce to the next. Ordinary names of 7 to 13 characters with an Ed25519 owner fall in that range. Please stop repeating that work for those lengths. The nonce found, cancellation and the count of hashes tried must stay as they are.

The search hashes name, a bar, owner, a bar and an 8-byte big-endian nonce. PrefixHasher already avoids the obvious waste: the whole 64-byte blocks of the prefix are compressed once in its constructor, and the result is kept in mid_. Each call to Hash then writes the nonce into the prebuilt final_ buffer, restores mid_, and compresses what remains. What remains is one block or two, depending on how many prefix bytes are left over, which the constructor calls tail.

The constructor chooses one block when tail plus 8 nonce bytes, 1 byte for 0x80 and 8 length bytes fit in 64, so up to a tail of 47. From 48 on, blocks_ is 2 and Hash calls SHA256_Transform twice on every try. That treats all two-block layouts alike, but they are not alike. It depends on where the last byte of the nonce falls.

For a tail of 48 to 56 the whole nonce sits in the first block. Each new nonce changes that block, and the second block, though its bytes are constant, is compressed from a different chaining value every time. Both compressions are necessary. For a tail of 57 to 63 the last nonce byte, and perhaps more of them, falls in the second block. The first block then holds only the upper bytes of the nonce, which stay the same for at least 256 consecutive nonces, yet Hash compresses it again for each one.

This range is not exotic. Record.Owner is the Base64 of the libp2p public-key encoding, which for an Ed25519 key is 36 bytes and therefore 48 characters. With the two bars the prefix is the name length plus 50, so names of 7 to 13 characters give tails of 57 to 63. Those names pay for two compressions per try where little more than one would do, and the search is the expensive part of making a record.

The fix follows from the byte order. In a big-endian nonce, 256 consecutive values starting at a multiple of 256 share their first seven bytes and differ only in the eighth. I call such a group a run. Any final block that lies before the one holding the eighth byte can be compressed once per run, and each try then needs only the remaining blocks. The number of steady blocks is the index of the block that holds the last nonce byte, (tail + kNonceBytes - 1) / kBlockBytes. That gives 0 up to a tail of 56 and 1 from 57 on.

I consider using the chunk of 4096 nonces as the unit instead, since workers already take nonces in chunks. Within a chunk the last two bytes can change, so the first block would be steady only from a tail of 58, and 57 would stay slow. A run of 256 costs one extra compression per 256 tries and covers all seven lengths. Because 4096 is a multiple of 256, a chunk divides into 16 whole runs, and I want a static_assert to state that dependency next to the constants.

Another way would be to keep Hash as it is and have it compare the upper bytes with those of the previous nonce. That puts a test and some remembered state into the hottest function, and hides the saving behind the order of the calls. Writing my own compression function would allow finer reuse, but it would give up SHA256_Transform, which is probably far faster than anything portable I would write here. An explicit start of each run is simpler than either.

This splits the present class along the lifetime of its data. SearchMessage holds what belongs to the whole search: the chaining value after the prefix, the padded final blocks, and the layout. It is built once and only read afterwards. RunHasher belongs to one worker and holds the chaining value of the current run and its own copy of the final blocks. Today each worker gets a full PrefixHasher by value. With the split, searchChunks takes the message by const reference and builds its own hasher, so no mutable hasher state is shared between threads. The message is declared before the scope that holds the jthreads, so it outlives them.

Take a 10-character name with a 48-character owner. The prefix is 60 bytes and the tail is 60. At present 60 + 8 + 1 + 8 is 77, which is over 64, so blocks_ is 2 and a full chunk of 4096 nonces costs 8192 compressions. The nonce occupies bytes 60 to 67, so only its upper four bytes are in the first block. In the new code steadyBlocks is 67 / 64, which is 1. Each run costs one compression to begin and 256 for its tries, 257 in all, and the 16 runs of a chunk cost 4112.

Now take a 6-character name with the same owner, which gives a tail of 56. The last nonce byte is at index 63, steadyBlocks is 0, and every try still compresses two blocks, exactly as today. With a short prefix such as "casa|owner|", 11 bytes long, there is one final block and each try costs one compression before and after. In these layouts Begin only writes the nonce once and copies eight state words twice per run, which is negligible beside 256 compressions.

The result must not move. The chunk is still scanned in ascending order and scanning stops at the first hit, so the value passed to lowerTo is the same as before. I put the scan in a function, scanChunk, that returns the hit, or kNoNonce when the chunk has none. That marker cannot collide with a real hit: kChunkCount rounds down and chunk indices stay below it, so the largest nonce scanned is well under the maximum 64-bit value.

The tried counter needs care, because benchmarks read it as the number of hashes. It must count nonces, not compressions, and include the one that hits. Today a hit at nonce 300 in the first chunk leaves n at 301 and adds 301. The new code adds hit - start + 1, which is also 301, and a chunk without a hit adds 4096 as before. The cancel flag is still examined once per chunk, so cancelling reacts as quickly as it does now, or sooner where the tries get cheaper.

One contract becomes stricter inside the file: Hash now takes only the last byte, and is meaningful only after Begin has set the other seven. With two calls in one small function that is easy to keep, and a std::uint8_t parameter cannot carry the upper bytes of a nonce from another run. Begin restarts from message_.mid each time, never from the previous run's state, so no run depends on the one before it.

A test should compare SearchNonce with plain counting through PowSatisfied for prefix lengths covering every remainder modulo 64, since the interesting transitions are at 47 to 48 and 56 to 57. The difficulty should be high enough that some answers are beyond 255, so that the start of a second run is exercised with a steady first block. With one thread, the tried count should equal the found nonce plus one. All of this can be checked through the existing public functions, whose signatures do not change.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kChunkCount = std::numeric_limits<std::uint64_t>::max() / kChunkNonces;
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kNonceBytes = 8;
+// A run is the nonces that differ only in their last byte. Chunks are made
+// of whole runs.
+constexpr std::uint64_t kRunNonces = 256;
+static_assert(kChunkNonces % kRunNonces == 0);
 constexpr std::size_t kLengthBytes = 8;
 constexpr std::uint64_t kNoNonce = std::numeric_limits<std::uint64_t>::max();
 constexpr int kDigestBits = 256;
@@ -36,43 +40,72 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// SHA-256 of a fixed prefix followed by an 8-byte nonce. The prefix's whole
-// blocks are compressed once; a try rewrites the nonce inside the prebuilt,
-// already padded final block(s) and compresses only those.
-class PrefixHasher {
- public:
-  explicit PrefixHasher(std::string_view prefix) {
+// Compresses `count` whole blocks into the state words of ctx.
+void compressBlocks(SHA256_CTX& ctx, const std::uint8_t* blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) SHA256_Transform(&ctx, blocks + i * kBlockBytes);
+}
+
+// The message of one search: a fixed prefix, an 8-byte nonce, the padding.
+// The prefix's whole blocks are compressed here, once; the rest is one or two
+// final blocks, already padded, with the nonce left at zero. Built once per
+// search and only read by the workers.
+struct SearchMessage {
+  explicit SearchMessage(std::string_view prefix) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(prefix.data());
+    const std::size_t wholeBlocks = prefix.size() / kBlockBytes;
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
-    const std::size_t whole = prefix.size() / kBlockBytes * kBlockBytes;
-    for (std::size_t at = 0; at < whole; at += kBlockBytes)
-      SHA256_Transform(&ctx, reinterpret_cast<const unsigned char*>(prefix.data() + at));
-    std::copy(std::begin(ctx.h), std::end(ctx.h), mid_.begin());
-
-    const std::size_t tail = prefix.size() - whole;
-    nonceAt_ = tail;
-    std::memcpy(final_.data(), prefix.data() + whole, tail);
-    final_[tail + kNonceBytes] = 0x80;
-    blocks_ = tail + kNonceBytes + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+    compressBlocks(ctx, bytes, wholeBlocks);
+    std::copy(std::begin(ctx.h), std::end(ctx.h), mid.begin());
+
+    const std::size_t tail = prefix.size() % kBlockBytes;
+    nonceAt = tail;
+    std::memcpy(finalBlocks.data(), bytes + wholeBlocks * kBlockBytes, tail);
+    finalBlocks[tail + kNonceBytes] = 0x80;
+    blocks = tail + kNonceBytes + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+    steadyBlocks = (tail + kNonceBytes - 1) / kBlockBytes;
     const std::uint64_t bitLength = (static_cast<std::uint64_t>(prefix.size()) + kNonceBytes) * 8;
-    putBigEndian64(final_.data() + blocks_ * kBlockBytes - kLengthBytes, bitLength);
-  }
-
-  // The state words after the whole message; word 0 holds the first four
-  // digest bytes, most significant first.
-  const SHA_LONG* Hash(std::uint64_t nonce) {
-    putBigEndian64(final_.data() + nonceAt_, nonce);
+    putBigEndian64(finalBlocks.data() + blocks * kBlockBytes - kLengthBytes, bitLength);
+  }
+
+  std::array<SHA_LONG, 8> mid{};  // the state after the prefix's whole blocks
+  std::array<std::uint8_t, 2 * kBlockBytes> finalBlocks{};
+  std::size_t nonceAt = 0;
+  std::size_t blocks = 1;
+  // Final blocks before the one with the nonce's last byte: the same for
+  // every nonce of a run.
+  std::size_t steadyBlocks = 0;
+};
+
+// One worker's hasher. The steady blocks are compressed once per run; a try
+// rewrites the nonce's last byte and compresses only the blocks from there on.
+class RunHasher {
+ public:
+  explicit RunHasher(const SearchMessage& message) : message_(message), final_(message.finalBlocks) {}
+
+  // Starts the run of kRunNonces nonces at `start`, a multiple of kRunNonces.
+  void Begin(std::uint64_t start) {
+    putBigEndian64(final_.data() + message_.nonceAt, start);
+    std::copy(message_.mid.begin(), message_.mid.end(), std::begin(work_.h));
+    compressBlocks(work_, final_.data(), message_.steadyBlocks);
+    std::copy(std::begin(work_.h), std::end(work_.h), mid_.begin());
+  }
+
+  // The state words after the whole message, for the nonce of the current run
+  // with this last byte; word 0 holds the first four digest bytes, most
+  // significant first.
+  const SHA_LONG* Hash(std::uint8_t lastByte) {
+    final_[message_.nonceAt + kNonceBytes - 1] = lastByte;
     std::copy(mid_.begin(), mid_.end(), std::begin(work_.h));
-    SHA256_Transform(&work_, final_.data());
-    if (blocks_ == 2) SHA256_Transform(&work_, final_.data() + kBlockBytes);
+    compressBlocks(work_, final_.data() + message_.steadyBlocks * kBlockBytes,
+                   message_.blocks - message_.steadyBlocks);
     return work_.h;
   }
 
  private:
-  std::array<SHA_LONG, 8> mid_{};
-  std::array<std::uint8_t, 2 * kBlockBytes> final_{};
-  std::size_t nonceAt_ = 0;
-  std::size_t blocks_ = 1;
+  const SearchMessage& message_;
+  std::array<std::uint8_t, 2 * kBlockBytes> final_;
+  std::array<SHA_LONG, 8> mid_{};  // the state after the run's steady blocks
   SHA256_CTX work_{};
 };
 
@@ -111,10 +144,24 @@
   }
 }
 
+// The smallest satisfying nonce of the chunk at `start`, or kNoNonce (which
+// lies in no chunk).
+std::uint64_t scanChunk(RunHasher& hasher, const ZeroMask& need, std::uint64_t start) {
+  const std::uint64_t end = start + kChunkNonces;
+  for (std::uint64_t run = start; run < end; run += kRunNonces) {
+    hasher.Begin(run);
+    for (std::uint64_t i = 0; i < kRunNonces; ++i)
+      if (need.Met(hasher.Hash(static_cast<std::uint8_t>(i)))) return run + i;
+  }
+  return kNoNonce;
+}
+
 // Every chunk that starts below the final answer is scanned in order up to
 // its first hit, so the smallest hit over all chunks is the smallest
 // satisfying nonce overall.
-void searchChunks(PrefixHasher hasher, const ZeroMask& need, SearchState& s, const PowSearch& search) {
+void searchChunks(const SearchMessage& message, const ZeroMask& need, SearchState& s,
+                  const PowSearch& search) {
+  RunHasher hasher(message);
   while (true) {
     if (search.cancel != nullptr && search.cancel->load(std::memory_order_relaxed)) {
       s.cancelled.store(true, std::memory_order_relaxed);
@@ -124,17 +171,10 @@
     if (chunk >= kChunkCount) return;
     const std::uint64_t start = chunk * kChunkNonces;
     if (start >= s.best.load(std::memory_order_relaxed)) return;
-    const std::uint64_t end = start + kChunkNonces;
-    std::uint64_t n = start;
-    while (n < end) {
-      const bool hit = need.Met(hasher.Hash(n));
-      ++n;
-      if (hit) {
-        lowerTo(s.best, n - 1);
-        break;
-      }
-    }
-    if (search.tried != nullptr) search.tried->fetch_add(n - start, std::memory_order_relaxed);
+    const std::uint64_t hit = scanChunk(hasher, need, start);
+    if (hit != kNoNonce) lowerTo(s.best, hit);
+    const std::uint64_t tried = hit != kNoNonce ? hit - start + 1 : kChunkNonces;
+    if (search.tried != nullptr) search.tried->fetch_add(tried, std::memory_order_relaxed);
   }
 }
 
@@ -170,7 +210,7 @@
   std::string prefix;
   prefix.reserve(name.size() + owner.size() + 2);
   prefix.append(name).append(1, '|').append(owner).append(1, '|');
-  const PrefixHasher hasher(prefix);
+  const SearchMessage message(prefix);
   const ZeroMask need(bits);
   SearchState state;
 
@@ -181,12 +221,12 @@
     helpers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
       try {
-        helpers.emplace_back([&] { searchChunks(hasher, need, state, search); });
+        helpers.emplace_back([&] { searchChunks(message, need, state, search); });
       } catch (const std::system_error&) {
         break;  // fewer threads find the same answer
       }
     }
-    searchChunks(hasher, need, state, search);
+    searchChunks(message, need, state, search);
   }
   if (state.cancelled.load()) return std::nullopt;
   const std::uint64_t best = state.best.load();
